The key card text and its SD, AP and OP codes can end up coming from different cards. If the server reports success but leaves out the card text or a code, the value held from an earlier card is used instead. Picking a card file replaces the text but keeps the earlier codes, so saving then files that card under the wrong names.

Text and codes should always belong to one card. A reply without card text should fail, and a picked file should clear the codes, so saving it is refused. After a failed FetchKeyCardNow, the login and password edits should be usable again.

A key card is really one value made of a text and three codes, but the present code treats it as four independent strings in `Config`. `DropKeyCard` is the one place that handles all four together, and it only clears them. Everything that fills the card works on separate fields, and that is where two cards can get mixed.

The first place is `LoadKeyCardFromServer`. It passes `config->keyCardText`, `keyCardSD`, `keyCardAP` and `keyCardOP` straight to `GetKeyCard` as outputs. That function assigns each output as it meets the matching item in the reply, so an item that is absent probably leaves its output as it was. Nothing near the call empties the fields first, so whatever an earlier card left there takes part in the result.

This also weakens the check after the call. The condition `result != 0 || config->keyCardText.empty()` is meant to treat a success code without a card text as a failure. It can only do that when the field was empty before the call. With an earlier card in `Config`, the test looks at the old text and passes.

Take a `Config` that holds the text "CARD-A" with SD "11", AP "22" and OP "33", and a reply with result 0 that carries the codes "44", "55" and "66" but no text. Under the present lines `keyCardText` is still "CARD-A", so the function returns true and the old text stands beside the new codes. Under the new lines the reply is collected in an empty `KeyCard`, its text is empty, the held card is dropped and the function returns false. The reason is the client's `m_errorText`, or string 324 when that is empty.

The run that generates keys is less exposed, because it begins with `UpdateControls`, which drops the held card before `LoadKeyCardFromServer` is called. That protection belongs to one caller, though. `FetchKeyCardNow` goes straight to the server call, and a second fetch through it meets the card from the first one.

The second place is `OnBrowseKeyCard`. After a file is picked it writes the file's content into `keyCardText` and does not touch the codes. Suppose AP "22" and OP "33" are still held from the server and the user picks "keys/card.dat". `SaveKeyCardFiles` with the path "out/anything" then writes the picked text to "out/33_keycard.dat" and the old codes to "out/22_keycard.info", so both files claim something untrue about the card.

With the new lines the pick leaves the file's text and three empty codes. A following `SaveKeyCardFiles` stops at the `IsSafeName` check, because an empty name is not a safe name, and it returns the existing failure with string 326. That message is about unusable codes, which is close enough to the truth that I don't need a text of its own. The check itself keeps its meaning; it only reads the codes from the card value.

The smallest repair would be to call `DropKeyCard` before the request and to clear three fields in the browse handler. I prefer a small `KeyCard` struct with `HoldKeyCard` as the one function here that writes the four fields. With separate clears, each future source of a card has to remember the rule again. With a whole value, anything a source does not supply is empty by construction. Clearing `Config` before the request would also throw the old card away before the outcome is known, whereas collecting the reply separately means `Config` changes once, when the exchange has ended.

The server exchange moves into `RequestKeyCard`, which returns a `std::optional<KeyCard>`. A caller gets either a card with a text or nothing with the reason in `detail`, so a partly filled card from a failed reply never reaches the page. `LoadKeyCardFromServer` keeps the parts that concern the page: dropping the held card on failure, then pushing `Config` back into the controls with `UpdateData(FALSE)`, in that order as now. The wait cursor still covers the whole exchange.

A reply with a text but without one of the codes remains a success, as it is today when nothing was held before. The difference is that the missing code is now empty instead of inherited. I don't want to start refusing such replies, because the present condition asks only for a zero result and a text, and the server may have reasons to omit a code.

`FetchKeyCardNow` needs attention as a consequence. A successful fetch disables the edits 1072 and 1076, and the failure branch never enables them. A second fetch whose reply lacks the card text used to pass as a success and now fails, so the page would be left with no card and with login edits that cannot be changed. I therefore set both edits from the outcome every time: disabled with a card, enabled without one. The message box still comes first and `DropKeyCard` still follows it, so the edits open once the user has read the reason and the card is gone.

In `SaveKeyCardFiles` I take one copy of the held card through `HeldKeyCard` and use it for the names, the card file and the info file. Copying four short strings costs nothing that matters beside two file writes. The info text moves into `InfoText` with the same three lines in the same order, so the format on disk is unchanged. The order of the steps also stays: the card file is written first, then `CardKeyFile` is set, then the info file is written, and a failed card write still returns before either of the later steps.

In the browse handler I keep the sequence around the pick as it is. The card-file edit is set first, `CardKeyFile` second and the folder edit next, and the file is still read through `config->CardKeyFile`, because setting an edit's text fires its change notification and I don't want to depend on what that handler does. The new card is held before `UpdateSaveToLabel` runs, so the label is drawn from the picked card. A file that cannot be read still gives an empty text, now with empty codes beside it.

Tests should pin the mixing cases. One should hold a full card, let the server answer with success but no card text, and expect false, a non-empty reason and four empty fields. A second should hold a full card, answer with a text and only some codes, and expect the missing codes to be empty. A third should hold codes, pick a file, and expect its text with empty codes and a refused save. For the page, a successful `FetchKeyCardNow` followed by a failing one should leave edits 1072 and 1076 enabled. A save with ordinary codes should still produce both files with the same names and content.

@@ -2,6 +2,11 @@
 // folder browser, and the certificate settings dialog that names the certificate-mode
 // folder.
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/helpers/file_utils.h"
 #include "app/helpers/run_helpers.h"
@@ -23,12 +28,49 @@
 constexpr int kNoCardNoError = 324;
 constexpr int kUnsafeCodes = 326;
 
-// Clears the card text and its three codes together, so no part of a card outlives a failure.
-void DropKeyCard(Config* config) {
-  config->keyCardText.clear();
-  config->keyCardSD.clear();
-  config->keyCardAP.clear();
-  config->keyCardOP.clear();
+// One key card: its text and the three codes that belong to it. A card goes into the Config
+// whole, so the text of one never stands beside the codes of another.
+struct KeyCard {
+  std::string text;
+  std::string sd;
+  std::string ap;
+  std::string op;
+};
+
+// A copy of the card the Config holds now.
+KeyCard HeldKeyCard(const Config& config) {
+  return {config.keyCardText, config.keyCardSD, config.keyCardAP, config.keyCardOP};
+}
+
+// Replaces the held card, text and codes together; whatever `card` lacks is empty afterwards.
+void HoldKeyCard(Config* config, KeyCard card) {
+  config->keyCardText = std::move(card.text);
+  config->keyCardSD = std::move(card.sd);
+  config->keyCardAP = std::move(card.ap);
+  config->keyCardOP = std::move(card.op);
+}
+
+// Leaves the Config without a card, so no part of one outlives a failure.
+void DropKeyCard(Config* config) { HoldKeyCard(config, KeyCard{}); }
+
+// Asks the key server for the card of `login`; nullopt with the reason in `detail`. The client
+// assigns only the items it meets in the reply, so they are collected in an empty card.
+std::optional<KeyCard> RequestKeyCard(std::string_view login, std::string_view password,
+                                      std::string& detail) {
+  CGetKeyCardDlg client(login, password);
+  KeyCard reply;
+  int result = client.GetKeyCard(reply.text, reply.sd, reply.ap, reply.op);
+  // A success code with an empty card text counts as a failure too.
+  if (result != 0 || reply.text.empty()) {
+    detail = client.m_errorText.empty() ? LoadResString(kNoCardNoError) : client.m_errorText;
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The content of the info file: SD, AP and OP, one per line.
+std::string InfoText(const KeyCard& card) {
+  return "SD=" + card.sd + "\nAP=" + card.ap + "\nOP=" + card.op + "\n";
 }
 
 // The path up to and including its last '/', or empty when there is none; "keys/card.dat" gives
@@ -51,55 +93,53 @@
     return false;
   }
   CWaitCursor wait;
-  CGetKeyCardDlg client(config->cardLogin, config->cardPassword.view());
-  int result = client.GetKeyCard(config->keyCardText, config->keyCardSD, config->keyCardAP,
-                                 config->keyCardOP);
-  // A success code with an empty card text counts as a failure too.
-  if (result != 0 || config->keyCardText.empty()) {
-    // A card or codes from a reply that also failed are never used.
+  std::optional<KeyCard> card =
+      RequestKeyCard(config->cardLogin, config->cardPassword.view(), detail);
+  if (!card) {
+    // A failed request leaves no card at all, not the one held before it.
     DropKeyCard(config);
-    detail = client.m_errorText.empty() ? LoadResString(kNoCardNoError) : client.m_errorText;
     // Pushes the Config back into the controls after the card was dropped.
     UpdateData(FALSE);
     return false;
   }
+  HoldKeyCard(config, std::move(*card));
   return true;
 }
 
 void CMyPropertyPage1::FetchKeyCardNow() {
   std::string reason;
-  if (LoadKeyCardFromServer(reason)) {
-    // With a card in hand, the login and password edits are disabled.
-    for (int id : {1072, 1076}) {
-      if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(FALSE);
-    }
-  } else {
+  const bool held = LoadKeyCardFromServer(reason);
+  if (!held) {
     MessageBoxA(m_hWnd, LoadResString(183) + "\n" + reason, LoadResString(142), MB_ICONERROR);
     DropKeyCard(Config::Instance());
   }
+  // With a card in hand, the login and password edits are disabled; without one they are enabled,
+  // also when an earlier fetch had disabled them.
+  for (int id : {1072, 1076}) {
+    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(!held);
+  }
   SetFolderLabel();
 }
 
 FileResult CMyPropertyPage1::SaveKeyCardFiles(const std::string& path) {
   Config* config = Config::Instance();
+  const KeyCard card = HeldKeyCard(*config);
   // The codes come from the server: they name files only when they cannot lead out of
-  // the folder.
-  if (!IsSafeName(config->keyCardOP) || !IsSafeName(config->keyCardAP)) {
+  // the folder. A card picked from a file has no codes and is refused here too.
+  if (!IsSafeName(card.op) || !IsSafeName(card.ap)) {
     return FileResult::Failure(LoadResString(kUnsafeCodes));
   }
   // Both files go into the folder part of `path`, not to `path` itself.
   std::string folder = FolderOf(path);
   // The card file is named after OP and becomes the Config's card file; the info file is named
-  // after AP and lists SD, AP and OP one per line.
-  std::string cardFile = JoinPath(folder, config->keyCardOP + "_keycard.dat");
+  // after AP.
+  std::string cardFile = JoinPath(folder, card.op + "_keycard.dat");
   // A failed card write returns before the Config or the info file is touched.
-  if (FileResult written = WriteStringToFile(cardFile, config->keyCardText); !written) {
+  if (FileResult written = WriteStringToFile(cardFile, card.text); !written) {
     return written;
   }
   config->CardKeyFile = cardFile;
-  std::string info = "SD=" + config->keyCardSD + "\nAP=" + config->keyCardAP +
-                     "\nOP=" + config->keyCardOP + "\n";
-  return WriteStringToFile(JoinPath(folder, config->keyCardAP + "_keycard.info"), info);
+  return WriteStringToFile(JoinPath(folder, card.ap + "_keycard.info"), InfoText(card));
 }
 
 void CMyPropertyPage1::ShowCertificateStatus(CColorStatic& label) {
@@ -137,11 +177,13 @@
     Config* config = Config::Instance();
     std::string path = dialog.GetPathName();
     m_keyCardFile.SetWindowText(path);
-    // Picking a file also sets the save folder to its folder and loads the card text before the
-    // label is redrawn.
+    // Picking a file also sets the save folder to its folder and replaces the held card before the
+    // label is redrawn. The file gives the text alone, so the codes of an earlier card are emptied.
     config->CardKeyFile = path;
     m_folder.SetWindowText(FolderOf(path));
-    config->keyCardText = ReadFileToString(config->CardKeyFile);
+    KeyCard picked;
+    picked.text = ReadFileToString(config->CardKeyFile);
+    HoldKeyCard(config, std::move(picked));
     UpdateSaveToLabel();
   }
   m_cardPicture.SetBitmap(kept);
